The zhost wiring tests are a poor guide when the host itself goes wrong. If a plugin is not loaded, the failure can come down to an empty list or two list sizes, without the host's output. A host that dies early is waited for until the timeout, and stopping one that has already ended can signal the test's own process group. Only one test function notices a bad exit. Each test should fail promptly when the host ends too soon, show what the host wrote whenever its loading, lines or exit are wrong, and require a clean exit.

Every test here relies on `warnings`, which waits for "loaded: ..." and stops the host. It then returns the lines that hold "zhost: ". When the wait fails, it returns one string instead, "not loaded: " followed by everything the host wrote. The comment promises that the failing `QCOMPARE` then shows that output. The promise is only partly kept, because an error report travels through the same list as ordinary results.

The clearest break is in `tellsOfADropAsWell`. It applies `filter(QStringLiteral("nobody served"))` to whatever `warnings` returns, including the error string. Suppose the host writes "loaded: founder\n" and then never loads libwanting.1. `warnings` returns one element, "not loaded: loaded: founder\n". That element does not contain "nobody served", so the filter discards it and `QCOMPARE` receives an empty list. The reader learns that a line is missing, but not that the plugin was never loaded.

The row "nothing" loses the output in another way. It expects an empty list, and `QCOMPARE` reports only the sizes when two lists differ in length. A host that fails to load plain therefore produces a message about size 1 against size 0, with the output left out. The same happens when the host writes an unexpected extra warning: the sizes differ, and the extra line is the one thing I would want to read.

The wait has its own weakness. The predicate asks only `hasWritten(loaded)`, so a host that crashes while loading a plugin is still waited for until `Patience` runs out, which is 30000 milliseconds. Nothing more can come from a process that has ended. The predicate should therefore also be satisfied by `QProcess::NotRunning`, after which a second look at the output decides whether the plugin was loaded.

The order inside that predicate matters. `hasWritten` reads whatever the process has left in its buffer, and the state is looked at only afterwards. If the host writes "loaded: wanting\n" and ends straight away, the line is found and loading counts as successful. If it ends without that line, the wait is over, the second `hasWritten` returns false, and everything read so far is available for the message. A process that is still in the `Starting` state satisfies neither half, so a slow start is not mistaken for an end.

A host that loads the plugin and then dies needs separate care. `Running::stop` sends SIGTERM to `m_host.processId()`, and `QProcess` gives 0 for a process that is no longer running. On POSIX systems, `kill` with process id 0 signals the caller's whole process group, so the test program could terminate itself. I check for `NotRunning` before calling `stop` and fail there with a message. If the host has died but `QProcess` has not noticed yet, its id is still held, so the signal is harmless and the exit check catches the crash.

The exit itself is checked in only one place today. `tellsOnceWhatAPluginIsLeftWithout` calls `hasEndedWell`, while the hot-deploy, identifier and vanished-file tests compare lines and finish. A host that writes the right warning and then crashes while unloading would pass those three. The existing check already covers founder together with wanting, so I expect the same clean exit in the other scenarios. For `wrongiid` this is an inference: the plugin is loaded despite its identifier, so the host probably ends with 0 there too.

I considered keeping `warnings` and only moving the extra filter inside it. That would repair the hot-deploy case, but the row "nothing" would still report sizes, and every caller would have to remember the exit check. The test support already has a better model in `verifyTells`, which fails the running test itself when a finished program did not end well or wrote something else. I follow that pattern with `verifySays`, which takes the expected lines and does the whole sequence.

Inside `verifySays` I use `QFAIL` with a composed message. The text comes from a small function, `report`, which puts the reason first and the host's complete output below it. When the lines differ, the reason quotes both the actual and the expected lines, so an unexpected extra warning is readable. `QFAIL` returns only from the function it stands in, which is enough because `verifySays` is the last statement of each test that calls it.

The hot-deploy test also waits for founder before it drops the file, and that wait currently fails with nothing but a false condition. It can use the same `loads` function. I avoid `QVERIFY2` there, because its condition and its description are arguments of one call and their evaluation order is unspecified. The description might be built before the wait has read anything. A plain `if` followed by `QFAIL` fixes the order.

The selection of lines has to stay as strict as it is. "zhost: " is still required of each line, and the hot-deploy test narrows the result further with "nobody served", now through a parameter. For the row "one", the present code yields a list with `LeftWithoutFirst` and compares it with the same list. The new code computes the same list and compares it with `!=`, so an extra line, a missing line or a repeated line still fails.

To see the new behaviour, it is enough to name a plugin in the load list that was never dropped, or to kill the host by hand after it has loaded one. The first should give "not loaded: " with the plugin's name and the output, at once if the host ends and after `Patience` if it keeps running. The second should give either the message about ending too early or the one with the exit code, where a crash appears as -1. The comments that mention `warnings` must change too, since that name goes away.

@@ -23,19 +23,47 @@
 const QString LeftWithoutFirst = QStringLiteral(
     "zhost: libwanting.so: nobody served First when it was loaded: its property \"first\" was not written");
 
-/// The lines of the host itself, when it has loaded `last` and stopped.
-QStringList warnings(Running *host, const QString &last)
+/// Whether the host loads `name` within Patience. A host that has ended is not waited for.
+bool loads(Running *host, const QString &name)
 {
-    const QString loaded = QStringLiteral("loaded: %1\n").arg(last);
-    // Waits up to Patience; on failure the only line returned carries the whole output, so the
-    // failing QCOMPARE shows what was written.
-    if (!QTest::qWaitFor([&] { return host->hasWritten(loaded); }, Patience))
-        return {QStringLiteral("not loaded: ") + host->written()};
+    const QString loaded = QStringLiteral("loaded: %1\n").arg(name);
+    // hasWritten comes first, so that what the host wrote before it ended is read in any case.
+    const auto isDecided = [&] {
+        return host->hasWritten(loaded) || host->process().state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isDecided, Patience) && host->hasWritten(loaded);
+}
+
+/// The message of a failure: what is wrong, and below it all that the host wrote.
+QByteArray report(const QString &what, const Running &host)
+{
+    return QStringLiteral("%1\nThe host wrote:\n%2").arg(what, host.written()).toLocal8Bit();
+}
+
+/// The running test fails unless the host loads `last`, says the lines `expected` and no others, and ends well when it
+/// is told to stop. Only those of its lines count that hold `about`.
+void verifySays(Running *host, const QString &last, const QStringList &expected,
+                const QString &about = QStringLiteral("zhost: "))
+{
+    if (!loads(host, last))
+        QFAIL(report(QStringLiteral("not loaded: ") + last, *host).constData());
+    // A process that has ended has the id 0, and a signal to that goes to the process group of this test.
+    if (host->process().state() == QProcess::NotRunning)
+        QFAIL(report(QStringLiteral("ended before it was told to stop"), *host).constData());
     // Stops the host first, so every line it writes before ending is in the output.
     host->stop();
-    // filter keeps each line that holds "zhost: " anywhere; after the split none ends with a
+    // filter keeps each line that holds the text anywhere; after the split none ends with a
     // newline, so the expected strings have none.
-    return host->written().split(QLatin1Char('\n')).filter(QStringLiteral("zhost: "));
+    const QStringList lines =
+        host->written().split(QLatin1Char('\n')).filter(QStringLiteral("zhost: ")).filter(about);
+    // Not QCOMPARE: of lists that differ in length it shows the lengths alone.
+    if (lines != expected) {
+        const QString what = QStringLiteral("said:\n%1\nand not:\n%2")
+                                 .arg(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        QFAIL(report(what, *host).constData());
+    }
+    if (!host->hasEndedWell())
+        QFAIL(report(QStringLiteral("ended with exit code %1").arg(host->exitCode()), *host).constData());
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     QTest::addColumn<QStringList>("lines");
     // Plugins that get all they ask for: no line of the host is expected.
     QTest::newRow("nothing") << QStringList{"founder", "configured", "echo", "greeter", "plain"} << QStringList();
-    // The plugin under test is listed last, so warnings waits for it.
+    // The plugin under test is listed last, so verifySays waits for it.
     QTest::newRow("one") << QStringList{"founder", "wanting"} << QStringList{LeftWithoutFirst};
     QTest::newRow("several") << QStringList{"founder", "wanting_several"}
                              << QStringList{"zhost: libwanting_several.so: nobody served First, Second when it was "
@@ -61,10 +89,9 @@
     for (const QString &plugin : qAsConst(plugins))
         QVERIFY(deployed.drop(plugin));
     Running host(loaderOf(deployed, hotDeploy, plugins));
-    // Waits for the last plugin of the row to be loaded, then compares the host's lines.
-    QCOMPARE(warnings(&host, plugins.constLast()), lines);
-    // The host was stopped by warnings; it must have ended well even with a plugin left without.
-    QVERIFY(host.hasEndedWell());
+    // Waits for the last plugin of the row to be loaded, then compares the host's lines. The host
+    // must end well even with a plugin left without.
+    verifySays(&host, plugins.constLast(), lines);
 }
 
 /// Each version is loaded with its plugin, and once more by its name.
@@ -75,13 +102,14 @@
     Running host(loaderOf(deployed, hotDeploy, {QStringLiteral("founder")}));
     // Only once founder has loaded is the file dropped into hotDeploy, so the wanting plugin comes
     // by hot deploy.
-    QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QStringLiteral("loaded: founder\n")), Patience);
+    if (!loads(&host, QStringLiteral("founder")))
+        QFAIL(report(QStringLiteral("not loaded: founder"), host).constData());
     QVERIFY(hotDeploy.drop(Wanting, QStringLiteral("libwanting.1.so")));
-    // Only the "nobody served" lines are compared; the host may say other things of a hot deploy.
-    const QStringList lines = warnings(&host, QStringLiteral("libwanting.1")).filter(QStringLiteral("nobody served"));
     // QString::replace changes the string it is called on, hence the copy, so the shared constant
     // stays as it is.
-    QCOMPARE(lines, QStringList{QString(LeftWithoutFirst).replace(QStringLiteral("libwanting"), "libwanting.1")});
+    const QStringList lines{QString(LeftWithoutFirst).replace(QStringLiteral("libwanting"), "libwanting.1")};
+    // Only the "nobody served" lines are compared; the host may say other things of a hot deploy.
+    verifySays(&host, QStringLiteral("libwanting.1"), lines, QStringLiteral("nobody served"));
 }
 
 void tst_ZHostWiring::tellsOfAnotherIdentifierAndLoads()
@@ -89,11 +117,11 @@
     const Folder deployed, hotDeploy;
     QVERIFY(deployed.drop(QStringLiteral("wrongiid")));
     Running host(loaderOf(deployed, hotDeploy, {QStringLiteral("wrongiid")}));
-    // warnings returns only after "loaded: wrongiid", so the plugin did load, though the host
+    // verifySays fails without "loaded: wrongiid", so the plugin must load, though the host
     // names the identifier it expected.
-    QCOMPARE(warnings(&host, QStringLiteral("wrongiid")),
-             QStringList{"zhost: libwrongiid.so: its identifier is \"test::SomethingElse\", not \"zdefault::ZObject\": "
-                         "write Q_PLUGIN_METADATA(IID ZObject_iid)"});
+    verifySays(&host, QStringLiteral("wrongiid"),
+               QStringList{"zhost: libwrongiid.so: its identifier is \"test::SomethingElse\", not "
+                           "\"zdefault::ZObject\": write Q_PLUGIN_METADATA(IID ZObject_iid)"});
 }
 
 void tst_ZHostWiring::saysNothingOfAFileThatHasGone()
@@ -105,7 +133,7 @@
     // the "one" row is expected.
     Running host(loaderOf(deployed, hotDeploy, {QStringLiteral("founder"), Wanting}),
                  deployed.filePath(QStringLiteral("libwanting.so")), QStringLiteral("WANTING"));
-    QCOMPARE(warnings(&host, Wanting), QStringList{LeftWithoutFirst});
+    verifySays(&host, Wanting, QStringList{LeftWithoutFirst});
 }
 
 QTEST_GUILESS_MAIN(tst_ZHostWiring)
